The sound dump only shows audio data that some sound names. An AUDO image that no SOND entry points at takes up space in the file, yet the dump says nothing about it, and a file with audio but no sounds just prints "Sounds: 0".

Please list those leftover images after the sounds, under a heading "Unused audio: N", with the same index, size and WAV details that a sound's image gets. Files without leftovers should print what they print now. A leftover image or AUDO list that is malformed should raise the usual format error.

The dump walks the sounds and reaches an audio image only through a sound's data index. For each sound whose index leads to an image, the end of the loop body reads blobs.entry(uint32_t(index)), then the length, then the bytes, and prints them. Nothing looks at the relation from the other side, so an image that no sound names never appears in the output. For someone who uses the tool to find out what fills a data file, that is a real gap, because audio images can be large.

Take a file whose AUDO list has three images and whose two sounds name images 0 and 2. Suppose image 1 is 88244 bytes long and holds one second of mono 16-bit audio at 44100 Hz. Today the output has "Sounds: 2" and two sound lines, and index 1 is mentioned nowhere. With the change, the same lines come first, followed by "Unused audio: 1" and "  data 1 (88244 bytes, WAV 44100 Hz 16-bit mono 1.000 s)".

The case without sounds needs separate care. When sond is null, the function prints "Sounds: 0" and returns at once, although audo may well be set. In such a file every image is a leftover, so this is where the silence misleads most. A file with no sounds and a single 10-byte image that is not a WAV prints only "Sounds: 0" today. It will go on to print "Unused audio: 1" and "  data 0 (10 bytes)". I therefore call the new listing on that path too, with an empty set of named indices.

To know what is left over, I collect the index of each image that a sound really reaches. A std::set<uint32_t> suits this: two sounds that share one image insert the same value twice without harm, and the set needs no size up front. The insertion sits after the branch that prints "data %d missing", so an index that leads nowhere is not recorded. Recording it would make no difference to the listing anyway, because there is no image at that index to report.

A std::vector<bool> sized by the AUDO count would also work, but I would have to read the AUDO list before the first sound is printed. With a malformed list, view.list would then throw before the sound lines that come out today ahead of the failure. Those lines are useful when inspecting a damaged file. Reading the list again in PrintUnused costs very little and leaves the order of the existing output alone.

The leftover lines should look exactly like the tail of a sound line, so I move the printing of size and WAV details into PrintImage and call it from both places. Copying the block would invite the two forms to drift apart. The helper takes the index as uint32_t and prints it with %u instead of %d. The loop already casts index to uint32_t for its lookup, which is sound only for a non-negative value, and for such a value both formats give the same digits. The length and the bytes are still checked before any of that text is printed.

PrintUnused skips entries that are zero. DataView's list format uses 0 for an empty index, and the sound loop already treats such an entry as missing, so counting it as unused audio would be wrong. The function gathers the indices first because the heading needs their number. If there are none, it returns without printing, so a well-formed file in which every image is named keeps its present output down to the byte. That matters for anyone who compares dumps as text.

There is one effect on failures. The listing reads the AUDO list even when no sound led to it, and it reads the length and bytes of images that were never touched before. If one of those runs past the end of the file, the dump now throws FileFormatError where it used to finish. I think this is right: the header of Dump_Sounds already promises that error for a malformed chunk, and a named image with the same damage fails in the same way today. The error comes after the sound lines, so these are still printed. Dump_Main calls Dump_Sounds(view) and needs no change, since the signature stays the same.

I considered putting a marker on the images in one full AUDO listing instead, with used and unused ones side by side. That would repeat the details of every named image and change the output for all files with audio. Listing only the leftovers answers the question and keeps ordinary dumps short.

A test should pin down the three-image file above, including the order of the lines and the count in the heading. It should also cover a file with AUDO but no SOND, two sounds sharing one image, and a zero AUDO entry that no sound names, which must not be listed. A file whose images are all named should give no "Unused audio" heading. Finally, a leftover image whose length runs past the end of the block should raise FileFormatError.

@@ -3,12 +3,15 @@
  * file), volume, pan and preload. It then adds the size of the AUDO image that the entry's data
  * index names. When Wav_Read accepts that image, it also prints the WAV rate, depth, channel
  * layout and duration. Missing pieces print "(none)", "no data" or "data N missing" instead of
- * failing.
+ * failing. The AUDO images that no entry names follow under a heading of their own, with the same
+ * details; without such images there is no heading.
  */
 #include "Dump_Sounds.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DataFile/DataFile_Container.h"
 #include "Sound/Sound_Wav.h"
@@ -30,6 +33,37 @@
   return t != nullptr ? t : "";
 }
 
+// Prints the index and size of the AUDO image at `blob`, its WAV details if any, and ends the line.
+void PrintImage(const DataView& view, uint32_t index, uint32_t blob) {
+  // An audio image is a 32-bit length followed by that many bytes.
+  const uint32_t length = view.u32(blob, "audio data length");
+  const uint8_t* image = view.bytes(uint64_t(blob) + 4, length, "audio data");
+  std::printf("  data %u (%u bytes", index, length);
+  WavInfo w;
+  std::string error;
+  if (Wav_Read(image, length, w, error)) {
+    // The duration is frames over rate: 44100 frames at 44100 Hz prints 1.000 s. Any channel
+    // count other than 1 prints as stereo.
+    std::printf(", WAV %d Hz %d-bit %s %.3f s", w.rate, w.bits, w.channels == 1 ? "mono" : "stereo",
+                double(w.frames()) / w.rate);
+  }
+  std::printf(")\n");
+}
+
+// Lists the AUDO images whose index is not in `named`. Prints nothing when there are none.
+void PrintUnused(const DataView& view, const ChunkInfo* audo, const std::set<uint32_t>& named) {
+  if (audo == nullptr) return;
+  const ListView blobs = view.list(audo->body, "AUDO list");
+  std::vector<uint32_t> unused;
+  for (uint32_t i = 0; i < blobs.count(); ++i) {
+    // A zero entry holds no image, so it is not unused audio.
+    if (blobs.entry(i) != 0 && named.count(i) == 0) unused.push_back(i);
+  }
+  if (unused.empty()) return;
+  std::printf("Unused audio: %zu\n", unused.size());
+  for (const uint32_t i : unused) PrintImage(view, i, blobs.entry(i));
+}
+
 }  // namespace
 
 void Dump_Sounds(const DataView& view) {
@@ -44,10 +78,13 @@
   }
   if (sond == nullptr) {
     std::printf("Sounds: 0\n");
+    PrintUnused(view, audo, {});
     return;
   }
   const ListView list = view.list(sond->body, "SOND list");
   std::printf("Sounds: %u\n", list.count());
+  // The indices of the AUDO images that some sound names.
+  std::set<uint32_t> named;
   for (uint32_t i = 0; i < list.count(); ++i) {
     const uint32_t at = list.entry(i);
     // A zero entry still counts in the total printed above.
@@ -72,19 +109,8 @@
       std::printf("  data %d missing\n", index);
       continue;
     }
-    const uint32_t blob = blobs.entry(uint32_t(index));
-    // An audio image is a 32-bit length followed by that many bytes.
-    const uint32_t length = view.u32(blob, "audio data length");
-    const uint8_t* image = view.bytes(uint64_t(blob) + 4, length, "audio data");
-    std::printf("  data %d (%u bytes", index, length);
-    WavInfo w;
-    std::string error;
-    if (Wav_Read(image, length, w, error)) {
-      // The duration is frames over rate: 44100 frames at 44100 Hz prints 1.000 s. Any channel
-      // count other than 1 prints as stereo.
-      std::printf(", WAV %d Hz %d-bit %s %.3f s", w.rate, w.bits, w.channels == 1 ? "mono" : "stereo",
-                  double(w.frames()) / w.rate);
-    }
-    std::printf(")\n");
+    named.insert(uint32_t(index));
+    PrintImage(view, uint32_t(index), blobs.entry(uint32_t(index)));
   }
+  PrintUnused(view, audo, named);
 }
